Loading or encoding a bitmap as `pf16bit` gives wrong colours today. `LoadBitmap`, `LoadBitmapPlain` and `EncodeBitmap` treat every format except `pf32bit` as three bytes per pixel, although `TBitmap` also holds 5-6-5 pictures. Please make all three accept `pf16bit`, with the colours that the bitmap itself reports for its pixels, so that callers need not convert the picture first. The fast and plain forms must give the same planes, and `EncodeBitmap` must still work one macroblock row at a time. Results for 24-bit and 32-bit bitmaps must stay as they are.

The pixel format reaches `LoadBitmap`, `LoadBitmapPlain` and `EncodeBitmap` as a `TPixelFormat`, but all three reduce it at once to a byte count: `pf32bit` gives a `bpp` of 4 and everything else gives 3. `TPixelFormat` has a third value, `pf16bit`, whose pixels take two bytes in the 5-6-5 layout. No error is raised for it. The conversion simply reads the row with the wrong step and takes whole bytes for channels.

A row of pure red shows the effect. Assuming the usual little-endian 5-6-5 storage, each pixel is 0xF800, so the row holds the bytes 0x00, 0xF8, 0x00, 0xF8 and so on. `LoadBitmapPlain` takes `p[0]`, `p[1]` and `p[2]` as blue, green and red. Pixel 0 therefore becomes blue 0, green 248, red 0, which is green. Pixel 1 starts at byte 3 and becomes blue 248, green 0, red 248, which is magenta. A single flat colour turns into a pattern of colours that the picture never contained.

What I want for that row is the same red in every pixel. The remaining question is which red: expanding five bits to eight can give 248 by shifting or 255 by repeating the high bits. `TBitmap::Pixel` already answers this, since it returns the colour of one pixel as 0x00RRGGBB in any format. If it returns 0x00FF0000 for this pixel, the conversion must see blue 0, green 0 and red 255. I take the colours from `Pixel` and write no expansion of my own, because a second definition could differ from the bitmap's by a few steps per channel.

The shortest solution would be to copy the bitmap, call `SetPixelFormat` with `pf24bit` on the copy, and convert that. It works for loading, but it allocates and rewrites a whole extra picture on every call. It also defeats the purpose of `EncodeBitmap`, which converts up to 16 bitmap rows and codes them while their samples are still in cache. I prefer to expand 16-bit rows as the conversion reaches them.

Another possibility is to pass a `bpp` of 2 down to `Fast::ConvertRow`. Its declared contract is a `bpp` of 3 or 4, and that contract covers entries for several instruction sets in other files. Widening it would be a much larger change with more code to keep bit-exact. Expanding the row to 24 bits first leaves the kernels alone and gives them input they already accept.

The expansion cannot be a single scratch row, because `ConvertBitmapRow` also passes the bitmap rows one and two above the current one as `Src1` and `Src2`. The kernels may copy finished samples from there when the pixels are the same. Those pointers have to refer to expanded pixels as well, or the comparison would be between two different layouts. Three rows must therefore be available at once: `row`, `row - 1` and `row - 2`.

I put this into a small local class, `TBitmapRows`, that keeps a ring of three expanded rows, with row n stored in slot n % 3. Three consecutive rows always fall into different slots, so fetching one never overwrites another that the same call needs. Each slot records which row it holds, so an expanded row is reused for the next two rows and each row is expanded once when rows are converted in ascending order. The marks start at -1, which no real row number matches.

For 24-bit and 32-bit bitmaps, `Row` returns `ScanLine(row)` directly and `Bpp` returns 3 or 4 by the same test as before. `Fast::ConvertRow` therefore receives the same pointers and the same byte count as it does now, and no buffer is allocated. That matters because those are the formats that callers use today.

The length of an expanded row needs some care. The kernels may load a few bytes beyond the last pixel, as far as the padding of a real 24-bit row allows. I give each slot the width times three rounded up to 4 bytes, which is how `RowBytes` is documented for a bitmap of that format. A width of 5, for example, gives 15 bytes of pixels and a 16-byte slot, so a kernel finds the room that it would find in a genuine 24-bit bitmap.

`Pixel` is an ordinary call per pixel, so expansion costs more than reading a 24-bit row. Screen pictures often repeat whole rows, and those are cheap to recognise: if the raw bytes of a row equal those of the row above, and the row above is still in the ring, its expanded form can be copied. The comparison covers `RowBytes` of the source, so it includes any padding. Differing padding only means that the row is expanded the slow way, never that a wrong row is copied. Row 0 needs an explicit exclusion, because the number of the row above it would be -1, which equals the initial mark of an empty slot. A bitmap without columns skips the comparison too.

`LoadBitmapPlain` is the reference that the fast forms are held to, so I do not want it to use the same ring. If the ring returned a stale row, both sides would agree on the wrong answer. For `pf16bit` the plain loop asks `Pixel` for each position and splits the result into `r`, `g` and `b`. For the other formats it reads `p[0]`, `p[1]` and `p[2]` as it does now. The colour values have one source, but the handling of rows is independent.

The new buffer also brings an allocation that can fail. I construct `TBitmapRows` before `SetSize` in both `LoadBitmap` and `EncodeBitmap`. If that allocation throws, the planes still have their old size, and in `EncodeBitmap` no picture header has gone to the stream. Signatures stay the same, so `mpeg.cpp`, the benchmarks and the tests compile unchanged. `mpeg.cpp` passes a format on to `EncodeBitmap`; whether it converts 16-bit bitmaps beforehand still has to be checked, but either way its call remains valid.

A test should fill a `pf16bit` bitmap with varied colours and require `LoadBitmap` and `LoadBitmapPlain` to give identical planes. It should also compare the bytes of `EncodeBitmap` with those of `EncodeIntraPicturePlain` after the plain load, as the kernel tests already do. Useful sizes have an odd width, an odd height and more than five rows, so that every slot of the ring is reused. Runs of equal rows followed by a different one would exercise the copying path, and two equal rows at the very top would cover the exclusion of row 0.

A second check can tie the result to the bitmap class: a copy switched to `pf24bit` with `SetPixelFormat` should load to the same planes as the 16-bit bitmap. This assumes that `SetPixelFormat` and `Pixel` expand 5-6-5 alike, which is probably so but worth confirming before relying on it. The flat red row is a good small case as well, because every luminance sample in it must be equal, whereas today neighbouring pixels are read as different colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "mpegfast.h"
 
@@ -159,36 +160,102 @@
     return 128 + (63 * r - 53 * g - 10 * b) / 128;
 }
 
+namespace {
+
+// The rows of a bitmap as the fast conversion reads them, 3 or 4 bytes a
+// pixel. Rows of 24 and 32 bits are the bitmap's own. Rows of 16 bits are
+// expanded to 24, with the colours that TBitmap::Pixel gives; three of them
+// are kept, since a row is converted with the two above it at hand.
+class TBitmapRows {
+public:
+    TBitmapRows(const TBitmap* bitmap, TPixelFormat pixelFormat)
+        : FBitmap(bitmap),
+          FBpp(pixelFormat == TPixelFormat::pf32bit ? 4 : 3),
+          FExpand(pixelFormat == TPixelFormat::pf16bit) {
+        if (!FExpand) return;
+        // As long as the rows of a 24-bit bitmap, padding included.
+        FRowBytes = (static_cast<std::size_t>(bitmap->Width()) * 3 + 3) & ~std::size_t{3};
+        FExpanded.resize(static_cast<std::size_t>(Kept) * FRowBytes);
+    }
+
+    std::int32_t Width() const { return FBitmap->Width(); }
+    std::int32_t Bpp() const { return FBpp; }
+
+    // An expanded row stays valid while only it and its two neighbours on
+    // either one side are asked for.
+    const std::uint8_t* Row(std::int32_t row) {
+        if (!FExpand) return FBitmap->ScanLine(row);
+        if (FHeld[row % Kept] != row) {
+            ExpandRow(row);
+            FHeld[row % Kept] = row;
+        }
+        return Slot(row);
+    }
+
+private:
+    static constexpr std::int32_t Kept = 3;
+
+    std::uint8_t* Slot(std::int32_t row) {
+        return FExpanded.data() + static_cast<std::size_t>(row % Kept) * FRowBytes;
+    }
+
+    void ExpandRow(std::int32_t row) {
+        std::uint8_t* out = Slot(row);
+        // Screen pictures repeat whole rows: copy the one above when it is the same.
+        if (row > 0 && FRowBytes > 0 && FHeld[(row - 1) % Kept] == row - 1 &&
+            std::memcmp(FBitmap->ScanLine(row), FBitmap->ScanLine(row - 1),
+                        static_cast<std::size_t>(FBitmap->RowBytes())) == 0) {
+            std::memcpy(out, Slot(row - 1), FRowBytes);
+            return;
+        }
+        const std::int32_t width = FBitmap->Width();
+        for (std::int32_t x = 0; x < width; ++x, out += 3) {
+            const std::uint32_t rgb = FBitmap->Pixel(x, row);
+            out[0] = static_cast<std::uint8_t>(rgb);
+            out[1] = static_cast<std::uint8_t>(rgb >> 8);
+            out[2] = static_cast<std::uint8_t>(rgb >> 16);
+        }
+    }
+
+    const TBitmap* FBitmap;
+    std::int32_t FBpp;
+    bool FExpand;
+    std::size_t FRowBytes = 0;
+    std::int32_t FHeld[Kept] = {-1, -1, -1};  // the row in each slot
+    std::vector<std::uint8_t> FExpanded;
+};
+
+}  // namespace
+
 // One bitmap row into the planes, as the pixel-by-pixel order leaves it: its
 // luminance, and the chrominance row of its pair when it is the upper row.
 // Rows above it must be done already.
-static void ConvertBitmapRow(const TBitmap* bitmap, std::int32_t bpp, std::int32_t row, TImageBW& py, TImageBW& pcb,
-                             TImageBW& pcr) {
-    const std::int32_t width = bitmap->Width();
+static void ConvertBitmapRow(TBitmapRows& rows, std::int32_t row, TImageBW& py, TImageBW& pcb, TImageBW& pcr) {
+    const std::int32_t width = rows.Width();
     const bool pairs = (row & 1) == 0 && row / 2 < pcb.Height && pcb.Width > 0;
     Fast::TRowsAbove above;
     if (row >= 1) {
-        above.Src1 = bitmap->ScanLine(row - 1);
+        above.Src1 = rows.Row(row - 1);
         above.Y1 = py.Data + static_cast<std::size_t>(row - 1) * py.Stride;
     }
     if (pairs && row >= 2) {
-        above.Src2 = bitmap->ScanLine(row - 2);
+        above.Src2 = rows.Row(row - 2);
         above.Cb2 = pcb.Data + static_cast<std::size_t>(row / 2 - 1) * pcb.Stride;
         above.Cr2 = pcr.Data + static_cast<std::size_t>(row / 2 - 1) * pcr.Stride;
     }
-    Fast::ConvertRow(bitmap->ScanLine(row), bpp, width, py.Data + static_cast<std::size_t>(row) * py.Stride,
+    Fast::ConvertRow(rows.Row(row), rows.Bpp(), width, py.Data + static_cast<std::size_t>(row) * py.Stride,
                      pairs ? pcb.Data + static_cast<std::size_t>(row / 2) * pcb.Stride : nullptr,
                      pairs ? pcr.Data + static_cast<std::size_t>(row / 2) * pcr.Stride : nullptr, &above);
 }
 
 void TMpegImage::LoadBitmap(const TBitmap* bitmap, TPixelFormat pixelFormat) {
-    const std::int32_t bpp = pixelFormat == TPixelFormat::pf32bit ? 4 : 3;
+    TBitmapRows rows(bitmap, pixelFormat);
     const std::int32_t width = bitmap->Width(), height = bitmap->Height();
     SetSize(width, height);
     // What the pixel-by-pixel order leaves: each luminance sample from its own
     // pixel, chrominance row k from the pairs of bitmap row 2k; an odd last
     // column or row adds no chrominance.
-    for (std::int32_t row = 0; row < height; ++row) ConvertBitmapRow(bitmap, bpp, row, PlaneY, PlaneCb, PlaneCr);
+    for (std::int32_t row = 0; row < height; ++row) ConvertBitmapRow(rows, row, PlaneY, PlaneCb, PlaneCr);
     PlaneY.ReplicateEdges();
     PlaneCb.ReplicateEdges();
     PlaneCr.ReplicateEdges();
@@ -205,8 +272,19 @@
         const std::uint8_t* line = bitmap->ScanLine(row);
         std::int32_t er = 0, eg = 0, eb = 0;
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = line + static_cast<std::ptrdiff_t>(x) * bpp;
-            const std::int32_t b = p[0], g = p[1], r = p[2];
+            std::int32_t r, g, b;
+            if (pixelFormat == TPixelFormat::pf16bit) {
+                // Straight from the bitmap, not through the rows of the fast form.
+                const std::uint32_t rgb = bitmap->Pixel(x, row);
+                r = static_cast<std::int32_t>((rgb >> 16) & 255);
+                g = static_cast<std::int32_t>((rgb >> 8) & 255);
+                b = static_cast<std::int32_t>(rgb & 255);
+            } else {
+                const std::uint8_t* p = line + static_cast<std::ptrdiff_t>(x) * bpp;
+                b = p[0];
+                g = p[1];
+                r = p[2];
+            }
             PlaneY.SetPixel(x, row, static_cast<std::uint8_t>(RgbToY(r, g, b)));
             if ((x & 1) == 0) {
                 er = r;
@@ -287,7 +365,7 @@
 
 void TMpegImage::EncodeBitmap(const TBitmap* bitmap, TPixelFormat pixelFormat, std::int32_t quantizer,
                               TMpegStream* stream) {
-    const std::int32_t bpp = pixelFormat == TPixelFormat::pf32bit ? 4 : 3;
+    TBitmapRows rows(bitmap, pixelFormat);
     const std::int32_t width = bitmap->Width(), height = bitmap->Height();
     SetSize(width, height);
     stream->WritePictureHeader(false);
@@ -295,7 +373,7 @@
     for (std::int32_t y = 0; y < PlaneY.PaddedHeight; y += 16) {
         // The bitmap rows of this macroblock row, as LoadBitmap converts them.
         for (std::int32_t row = y; row < y + 16 && row < height; ++row)
-            ConvertBitmapRow(bitmap, bpp, row, PlaneY, PlaneCb, PlaneCr);
+            ConvertBitmapRow(rows, row, PlaneY, PlaneCb, PlaneCr);
         // The chrominance planes may be taller than half the grid; the last
         // macroblock row also fills their rows below it.
         const bool lastRow = y + 16 >= PlaneY.PaddedHeight;
